The settings tests leave several rules for reading values back unchecked. An address of 1001, a column width just over the allowed maximum, or a stored width lost because the grid has fewer columns could all go wrong without a failure. So could a window shown a second time in the same run with stale values, or a value that is set but not yet written. Please cover these cases, including what a widget keeps when its stored value is out of range. Engineers rely on these settings, so a silent slip here matters. The existing checks must stay as strict as they are.

The tests around the store are strong on the plain round trip and on damaged text. What they leave open is the ground between those two: a value that is well formed but just past a limit, a stored value that the current window has no widget for, and a second show within one run. A mistake in any of these looks like a normal window with slightly wrong contents, so only a test is likely to notice it.

The rules themselves are settled, so I only have to pin them. The store's contract says that a value outside the widget's range keeps what the widget has, that an unusable column width gives its default, and that only columns the grid has are written. It also says that each show reads the properties back. The settings file promises that a value set since opening reads back as set, and that a flush merges into the file as it then is.

The spin box needs some care in how its test is arranged. In the damaged-values test spid is expected to hold 1, which is also the bottom of its range. A stored 0 wrongly passed to the spin box would be clamped to 1 as well, so that starting value cannot separate a rejected number from a clamped one. I therefore set spid to 5 before the show and feed it 0, 1, 1000 and 1001.

With spid.Value=1001 in the file, the correct result is 5, because the number is refused and the widget keeps what it has. A store that handed 1001 straight to the spin box would leave 1000, and the comparison would fail. With 1000 the result must be 1000, so a bound that is off by one in the strict direction fails too. The pair 0 and 1 does the same at the lower end.

The checked state has a similar blind spot. The damaged-values test expects filtr to be unchecked, and that outcome fits both keeping the old state and treating a strange number as false. If filtr is checked before the show and the file says 2, only keeping the old state leaves it checked. That separates the two readings with one extra line in the same arrangement.

For column widths the limit is MaxColumnWidthPx, which is 4000. I build the stored numbers from the constant, so the test still describes the limit if it is ever changed on purpose. Column 1 gets exactly the limit and must keep it. Column 2 gets one more and must come out as its default of 64. Before the show I give column 2 a width of 100, because a width follows a different rule from the spin box: it falls back to its default and does not keep what the grid had.

Column 0 gets -1, just under the lower limit, and must read its default of 150. Zero is a legal width, since it hides a column, and the round-trip test already expects a width of 0 to come back for column 0. So the lower limit is covered on both sides once -1 is in place.

The grid that lacks a column is the case where data can really be lost. The file holds 90, 91 and 92 for three columns, and the window is built with two. It must show 90 and 91, and after column 1 is narrowed to 33 and the window closes, the section must hold 90, 33 and the untouched 92. A window with three columns opened afterwards must then show 90, 33 and 92. Checking both the lines in the file and the later window tells a lost key apart from a key that is kept but read wrongly.

For the second show I keep one Main and one Login alive on the same SettingsFile. Each is shown, changed and closed, then altered again while hidden, and shown once more. The values from the save must win over the hidden alterations: spid goes 9, then 3, and must read 9. This also covers an unchecked state as a stored value, because filtr and LMDCheckBox1 are saved unchecked, ticked while hidden, and must come back unticked. A store that wrote only ticked boxes would fail there.

The SettingsFile needs a test of its own, because the windows only exercise it through a save that flushes at once. I set k from 1 to 2 along with a list, then check that the same object already reads the new values, while the bytes on disk and a freshly opened SettingsFile still give the old 1. After the flush, the object opened earlier must still read 1, since the file is read once when opened. One opened afterwards must read 2, the list, and the unrelated entry that nobody set.

The overload of integer that takes a low and a high bound belongs with the limits. For k=5 and a fallback of -7, the ranges 5 to 9 and 1 to 5 must return 5, while 6 to 9 and 1 to 4 must return -7. Those four calls touch both bounds from both sides, and they need no window.

Several of these checks compare the widths of a whole grid. The round-trip test currently spells out three columnWidthPx calls to do that, and the damaged-values test looks at columns 0 and 1 only. A small method on Main that returns the widths of every column makes both comparisons one line. For the damaged file the expected list becomes 150, 64, 64. Column 2 has no entry there, so a wrong width in it passes unnoticed today and would fail afterwards.

The test of exact keys loops over expected lines and prints the section on a failure. The missing-column test needs the same loop, so I move it into the fixture next to section, with the same contains check and the same output. The check that SG_konfig_cw_7 is absent stays where it is and reads the section directly. Copying the loop would be the alternative, but then the two failure messages would drift apart.

I prefer separate tests to a longer damaged-values test. That one shows a window once with bad values for several kinds, and the limits need several starting values for the same widget, which would blur what it says. I also leave the exact limits of the splitter and of the pane width alone. What a splitter makes of an extreme size probably depends on the style and on minimum sizes, so a number there would pin the platform more than the store.

@@ -82,6 +82,14 @@
         // for the rest.
         store->storeColumnWidths("SG_main_cw_", grid, 0, 2, [](int c) { return c ? 64 : 150; });
     }
+
+    // The widths of all the grid's columns, column 0 first.
+    QList<int> columnWidths() const {
+        QList<int> widths;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            widths << grid->columnWidthPx(c);
+        return widths;
+    }
 };
 
 // A dialog whose two values live in their own section, "TFprihlaseni", of the same file as the
@@ -143,6 +151,13 @@
             else if (in)
                 lines << line;
         return lines;
+    }
+    // Every expected line stands in that section; a failure prints the section as it is.
+    void expectLines(const QString& name, const QStringList& expected) const {
+        const QStringList lines = section(name);
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line))
+                << line.toStdString() << "\n" << lines.join('\n').toStdString();
     }
 };
 
@@ -191,9 +206,7 @@
     EXPECT_TRUE(main.filtr->isChecked());
     EXPECT_EQ(QStringList({main.grid->cell(0, 1), main.grid->cell(0, 2), main.grid->cell(1, 0)}),
               QStringList({"R1", "Napětí", "Stav"}));
-    EXPECT_EQ(QList<int>({main.grid->columnWidthPx(0), main.grid->columnWidthPx(1),
-                          main.grid->columnWidthPx(2)}),
-              QList<int>({0, 40, 80}));
+    EXPECT_EQ(main.columnWidths(), QList<int>({0, 40, 80}));
     EXPECT_EQ(main.splitter->sizes().value(0), 250);
     EXPECT_EQ(main.left->width(), 250);
     EXPECT_EQ(login.Ljmeno->text(), "servis");
@@ -245,6 +258,35 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(SettingsTest, ASecondShowReadsTheSavedValuesBack) {
+    SettingsFile file(path);
+    Main main(file);
+    Login login(file);
+    main.window.show();
+    main.spid->setValue(9);
+    main.grid->setCell(0, 1, "Stav");
+    main.grid->setColumnWidthPx(1, 90);
+    main.window.close();
+    login.dialog.show();
+    login.Ljmeno->setText("servis");
+    login.dialog.accept();
+    // Changed while hidden, so no save has these; the next show replaces them.
+    main.spid->setValue(3);
+    main.filtr->setChecked(true);
+    main.grid->setCell(0, 1, "R1");
+    main.grid->setColumnWidthPx(1, 70);
+    login.Ljmeno->setText("other");
+    login.LMDCheckBox1->setChecked(true);
+    main.window.show();
+    login.dialog.show();
+    EXPECT_EQ(main.spid->value(), 9);
+    EXPECT_FALSE(main.filtr->isChecked()) << "unchecked is a stored value too";
+    EXPECT_EQ(main.grid->cell(0, 1), "Stav");
+    EXPECT_EQ(main.columnWidths(), QList<int>({150, 90, 64}));
+    EXPECT_EQ(login.Ljmeno->text(), "servis");
+    EXPECT_FALSE(login.LMDCheckBox1->isChecked());
+}
+
 TEST_F(SettingsTest, ADialogSavesHoweverItFinishes) {
     // Iterates over pointers to member functions, calling each through `.*` on a fresh file and
     // dialog.
@@ -282,13 +324,44 @@
     EXPECT_EQ(main.spid->value(), 1);
     EXPECT_FALSE(main.filtr->isChecked());
     EXPECT_EQ(main.grid->cell(0, 2), "R2");
-    EXPECT_EQ(main.grid->columnWidthPx(0), 150) << "widths read their defaults";
-    EXPECT_EQ(main.grid->columnWidthPx(1), 64);
+    EXPECT_EQ(main.columnWidths(), QList<int>({150, 64, 64})) << "widths read their defaults";
     // RxSplitter1.Left=-1 is rejected, while Panel_main.Width=230 sets the first pane through the
     // splitter.
     EXPECT_EQ(main.splitter->sizes().value(0), 230) << "the pane's width, through its splitter";
     EXPECT_EQ(main.window.size(), QSize(600, 400));
     EXPECT_EQ(main.window.windowState(), Qt::WindowNoState);
+}
+
+TEST_F(SettingsTest, ValuesAreReadUpToTheLimitsOfTheirRangeAndNotBeyond) {
+    // The stored text and what spid, with its range of 1 to 1000, holds after the show. It has 5
+    // before, which a refused value keeps and a clamped one would not.
+    const std::pair<const char*, int> cases[] = {{"0", 5}, {"1", 1}, {"1000", 1000}, {"1001", 5}};
+    for (const auto& [stored, value] : cases) {
+        write(QByteArray("[TFmain]\nspid.Value=") + stored + "\n");
+        SettingsFile file(path);
+        Main main(file);
+        main.spid->setValue(5);
+        main.window.show();
+        EXPECT_EQ(main.spid->value(), value) << stored;
+    }
+    write(QByteArray("[TFmain]\nTBXfiltr.Checked=2\nSG_main_cw_0=-1\nSG_main_cw_1=") +
+          QByteArray::number(MaxColumnWidthPx) + "\nSG_main_cw_2=" +
+          QByteArray::number(MaxColumnWidthPx + 1) + "\n");
+    SettingsFile file(path);
+    Main main(file);
+    main.filtr->setChecked(true);
+    main.grid->setColumnWidthPx(2, 100);
+    main.window.show();
+    EXPECT_TRUE(main.filtr->isChecked()) << "a refused value keeps the state";
+    // Unlike the other kinds, a refused width gives the default, not the 100 set before.
+    EXPECT_EQ(main.columnWidths(), QList<int>({150, MaxColumnWidthPx, 64}));
+    // The same limits asked of the file itself: both ends belong to the range.
+    write("[S]\nk=5\n");
+    const SettingsFile ranged(path);
+    EXPECT_EQ(ranged.integer("S", "k", -7, 5, 9), 5);
+    EXPECT_EQ(ranged.integer("S", "k", -7, 1, 5), 5);
+    EXPECT_EQ(ranged.integer("S", "k", -7, 6, 9), -7);
+    EXPECT_EQ(ranged.integer("S", "k", -7, 1, 4), -7);
 }
 
 TEST_F(SettingsTest, ADamagedPlacementKeepsTheWindowOnTheScreen) {
@@ -336,12 +409,50 @@
     EXPECT_EQ(konfig.grid->columnWidthPx(7), 107);
     konfig.grid->setColumnWidthPx(6, 33);
     konfig.window.close();
-    const QStringList lines = section("TFkonfig");
-    for (const char* line : {"SG_konfig_cw_0=64", "SG_konfig_cw_6=33", "IP_ADR_count=1"})
-        EXPECT_TRUE(lines.contains(line)) << line << "\n" << lines.join('\n').toStdString();
-    EXPECT_FALSE(lines.join('\n').contains("SG_konfig_cw_7"));
+    expectLines("TFkonfig", {"SG_konfig_cw_0=64", "SG_konfig_cw_6=33", "IP_ADR_count=1"});
+    EXPECT_FALSE(section("TFkonfig").join('\n').contains("SG_konfig_cw_7"));
     // Every key went to the window's own section, none to the default "TFmain".
     EXPECT_TRUE(section("TFmain").isEmpty());
+}
+
+TEST_F(SettingsTest, AColumnTheGridLacksKeepsItsStoredWidth) {
+    write("[TFmain]\nSG_main_cw_0=90\nSG_main_cw_1=91\nSG_main_cw_2=92\n");
+    {
+        SettingsFile file(path);
+        Main main(file, "TFmain", 2);
+        main.window.show();
+        EXPECT_EQ(main.columnWidths(), QList<int>({90, 91}));
+        main.grid->setColumnWidthPx(1, 33);
+        main.window.close();
+    }
+    expectLines("TFmain", {"SG_main_cw_0=90", "SG_main_cw_1=33", "SG_main_cw_2=92"});
+    // A grid that has the column again gets the width from before.
+    SettingsFile file(path);
+    Main main(file);
+    main.window.show();
+    EXPECT_EQ(main.columnWidths(), QList<int>({90, 33, 92}));
+}
+
+TEST_F(SettingsTest, ASetValueReadsBackAtOnceAndReachesTheFileWithTheFlush) {
+    const QByteArray before = "[S]\nk=1\nother=x\n";
+    write(before);
+    SettingsFile file(path);
+    SettingsFile opened(path);
+    EXPECT_FALSE(file.contains("S", "list"));
+    EXPECT_FALSE(file.texts("S", "list").has_value());
+    const QStringList list = {"a, b", "c"};
+    file.setInteger("S", "k", 2);
+    file.setTexts("S", "list", list);
+    EXPECT_EQ(file.integer("S", "k", 0), 2);
+    EXPECT_EQ(file.texts("S", "list"), list);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(SettingsFile(path).integer("S", "k", 0), 1);
+    ASSERT_TRUE(file.flush(nullptr));
+    EXPECT_EQ(opened.integer("S", "k", 0), 1) << "read once, when opened";
+    const SettingsFile after(path);
+    EXPECT_EQ(after.integer("S", "k", 0), 2);
+    EXPECT_EQ(after.texts("S", "list"), list);
+    EXPECT_EQ(after.text("S", "other"), "x");
 }
 
 TEST_F(SettingsTest, TitlesWithAwkwardCharactersComeBackExactly) {
